Undo copies stop sharing memory as soon as an element is inserted or deleted ahead of other elements. Every later record moves, so the rest of a large document is stored again for a step that touched one element. A step that inserts or deletes one run of records should share the unchanged records on both sides of it with the earlier copy, and store only about the records around the change. Restored stores must stay byte for byte the same, and long series of such steps must not leave a trail of tiny pieces. The reported byte counts may include a little bookkeeping per piece.

The constructor walks the store in fixed steps of kChunkRecords records and compares chunk k of the new data with chunk k of `like`. That works while records stay where they are. It fails when the count changes in the middle, because the records after that point sit at other indices and chunk k no longer covers the same ones. The comparison then fails for all later chunks unless neighbouring records happen to be identical, and each of them is encoded and stored again.

Take 200 records that all differ, which are held today as chunks of 64, 64, 64 and 8. Inserting one record at index 0 gives 201 records, and each of the four comparisons now looks at data that is one record off. None matches, so the new copy shares nothing and holds the whole document again. The document code keeps these copies for undo and sums their memory through HeldBytes, so a few insertions near the front cost as much as a few full copies.

The fix has to let an old chunk match at a different position, and the fixed grid prevents that. If the chunk after an insertion is to be shared as it is, the chunk that takes the insertion must be allowed to hold a different number of records. Chunks therefore become variable in length, with kChunkRecords as the upper limit. I considered keeping the grid and searching for moved chunks, but that would help only when the shift is a whole multiple of 64 records.

A variable chunk has to know how many records it covers. The header stays as it is, so I put the count into the chunk's own first byte, ahead of the encoding. One byte is enough for a limit of 64, and a static_assert guards that assumption. The encoder appends to its output buffer, so starting the buffer with the count byte is all that encoding needs. OwnBytes and HeldBytes add up chunk sizes, so they will include this one byte per chunk, which is memory really held.

For matching, the change in count is the useful hint. With one inserted or deleted run, records before it keep their index and records after it move by exactly the difference in counts. So I walk the old chunks in order and try each one at its old start and at that start plus the shift. The lower position goes first, because it leaves the smaller gap and is rejected cheaply once the walk has passed it. When the shift is zero there is one position and one comparison. Keeping the unshifted attempt also matters for a step that changes one early record and appends another at the end, since the chunks between them still match in place.

Whatever lies between two shared chunks is encoded afresh. I cut such a gap into even pieces rather than full chunks plus a remainder: 65 records become 33 and 32, not 64 and 1. Both halves then have room for later insertions. A first copy is cut the same way, so 130 records give chunks of 44, 43 and 43.

In the 200-record example, the first copy now holds four chunks of 50. After the insertion at index 0, the first old chunk is not shared, since it fits into one chunk with the new record. The second matches at index 51, so records 0 to 50 are encoded as one chunk of 51, and the remaining chunks match at 101 and 151. Three of four chunks are shared. Deleting record 70 instead gives chunks of 50, 49, 50 and 50, and only the chunk of 49 is new.

Repeated small steps could still fragment the list, for example by inserting at the front every time. Two rules prevent that. A gap takes in the chunks before it as long as everything fits into kChunkRecords, and an old chunk directly after a gap is left unshared when the two fit together. Appending to a partly filled last chunk therefore re-encodes that chunk, much as happens now, instead of adding a chunk of one record each time.

RestoreTo can no longer compute each chunk's extent from its index, so it reads the count from the chunk and decodes past the first byte. The chunks cover consecutive records up to count_, so the offsets add up to the full store. A chunk that fails to decode still leaves its own records zeroed, and the settings and the allocation stay as they are.

Tests should insert and delete single records and longer runs at the front, in the middle and at the end, restore both copies, and compare all bytes. They should also check that OwnBytes of the later copy stays below about two chunks' worth of encoding for an insertion at the front, that an identical copy owns nothing, and that two distant changes with an unchanged count still share what lies between them. A long series of front insertions, each copied against the previous one, would pin down the merging rules.

@@ -1,7 +1,7 @@
 /*
- * Keeps a record store as delta-encoded chunks of kChunkRecords records, so chunk k covers the
- * same records in every copy of one record size. The constructor reuses an earlier copy's chunk
- * pointer wherever the records match it, and RestoreTo decodes the chunks in order into a freshly
+ * Keeps a record store as delta-encoded chunks of at most kChunkRecords records, each opening with
+ * its record count. The constructor reuses an earlier copy's chunk pointer wherever the records
+ * match it, in place or moved by the change in count, and RestoreTo decodes them into a freshly
  * allocated store. OwnBytes and HeldBytes measure memory by pointer use counts and by chunk
  * identity.
  */
@@ -14,6 +14,11 @@
 #include "RecordDelta.h"
 #include "common/TIMem32.h"
 
+// A chunk's first byte is the number of records it covers; their encoding follows.
+static_assert(RecordSnapshot::kChunkRecords <= UINT8_MAX, "a chunk counts its records in one byte");
+
+static int32_t RecordsIn(const std::vector<uint8_t>& chunk) { return chunk.front(); }
+
 RecordSnapshot::RecordSnapshot(const TIMem32& from, const RecordSnapshot* like)
     : recordSize_(from.RecordSize), count_(from.Count()), growBy_(from.GrowBy), zeroNew_(from.ZeroNew) {
   const uint8_t* data = from.Data();
@@ -24,28 +29,52 @@
   }
   const bool comparable = like && like->recordSize_ == recordSize_;
   const size_t recordBytes = static_cast<size_t>(recordSize_);
-  const size_t chunkBytes = static_cast<size_t>(kChunkRecords) * recordBytes;
-  const size_t total = static_cast<size_t>(count_) * recordBytes;
-  // Rounds up: 130 records at 64 per chunk give 3 chunks, the last holding 2 records.
-  chunks_.reserve((total + chunkBytes - 1) / chunkBytes);
+  chunks_.reserve(static_cast<size_t>((count_ - 1) / kChunkRecords + 1));
   Chunk encoded;
-  for (size_t at = 0, k = 0; at < total; at += chunkBytes, ++k) {
-    const size_t bytes = std::min(chunkBytes, total - at);
-    if (comparable && k < like->chunks_.size()) {
-      const Chunk& old = *like->chunks_[k];
-      if (record_delta::Equals(old.data(), old.size(), data + at, bytes, recordBytes)) {
-        // A match shares the earlier copy's chunk itself, so nothing new is encoded or stored for
-        // it.
-        chunks_.push_back(like->chunks_[k]);
-        continue;
-      }
+  int32_t covered = 0;  // records the chunks so far account for
+  // Encodes the records from `covered` up to `end`, together with the chunks before them that fit
+  // into one chunk with them, so that small steps leave no trail of tiny chunks.
+  const auto encodeTo = [&](int32_t end) {
+    while (covered < end && !chunks_.empty() &&
+           end - covered + RecordsIn(*chunks_.back()) <= kChunkRecords) {
+      covered -= RecordsIn(*chunks_.back());
+      chunks_.pop_back();
     }
-    // One buffer is reused for every encoding, and each chunk stored is a copy sized to its
-    // encoding.
-    encoded.clear();
-    record_delta::Encode(data + at, bytes, recordBytes, encoded);
-    chunks_.push_back(std::make_shared<const Chunk>(encoded.begin(), encoded.end()));
+    // Even pieces: 130 records at up to 64 per chunk give chunks of 44, 43 and 43.
+    for (int32_t pieces = (end - covered + kChunkRecords - 1) / kChunkRecords; pieces > 0; --pieces) {
+      const int32_t records = (end - covered + pieces - 1) / pieces;
+      // One buffer is reused for every encoding, and each chunk stored is a copy sized to it.
+      encoded.assign(1, static_cast<uint8_t>(records));
+      record_delta::Encode(data + static_cast<size_t>(covered) * recordBytes,
+                           static_cast<size_t>(records) * recordBytes, recordBytes, encoded);
+      chunks_.push_back(std::make_shared<const Chunk>(encoded.begin(), encoded.end()));
+      covered += records;
+    }
+  };
+  if (comparable) {
+    // Records behind an inserted or deleted run have moved by the change in count.
+    const int32_t shift = count_ - like->count_;
+    int32_t was = 0;  // where `old` starts in the earlier copy
+    for (const auto& old : like->chunks_) {
+      const int32_t records = RecordsIn(*old);
+      const auto shareAt = [&](int32_t first) {
+        // A chunk that fits into one with the unmatched records before it is encoded with them.
+        const bool joins = first > covered && first - covered + records <= kChunkRecords;
+        if (joins || first < covered || first > count_ - records) return false;
+        if (!record_delta::Equals(old->data() + 1, old->size() - 1,
+                                  data + static_cast<size_t>(first) * recordBytes,
+                                  static_cast<size_t>(records) * recordBytes, recordBytes))
+          return false;
+        encodeTo(first);
+        chunks_.push_back(old);
+        covered = first + records;
+        return true;
+      };
+      if (!shareAt(std::min(was, was + shift)) && shift != 0) shareAt(std::max(was, was + shift));
+      was += records;
+    }
   }
+  encodeTo(count_);
 }
 
 void RecordSnapshot::RestoreTo(TIMem32& to) const {
@@ -60,14 +89,12 @@
   uint8_t* data = to.Data();
   if (!data) return;
   const size_t recordBytes = static_cast<size_t>(recordSize_);
-  const size_t chunkBytes = static_cast<size_t>(kChunkRecords) * recordBytes;
-  const size_t total = static_cast<size_t>(count_) * recordBytes;
   size_t at = 0;
   for (const auto& chunk : chunks_) {
-    const size_t bytes = std::min(chunkBytes, total - at);
-    // Chunks are only ever this copy's own encodings; should one not decode,
+    const size_t bytes = static_cast<size_t>(RecordsIn(*chunk)) * recordBytes;
+    // Chunks are only ever encodings made by the constructor; should one not decode,
     // its records come back zeroed rather than half-written.
-    if (!record_delta::Decode(chunk->data(), chunk->size(), data + at, bytes, recordBytes))
+    if (!record_delta::Decode(chunk->data() + 1, chunk->size() - 1, data + at, bytes, recordBytes))
       std::memset(data + at, 0, bytes);
     at += bytes;
   }
